The growth tests claim more than they check. A call that only checks, or one that is refused, must leave the manager on disk exactly as it was, yet the refusal cases compare just the header, and the 1000 to 1500 check looks just at the tile file's length. A faulty growth could overwrite or lengthen tiles there and still pass. Where rows are added to an empty manager, one byte stands for the whole replaced file. Please make these tests, including the big-endian and variable-shape ones, notice any changed byte or extra file of the manager.

The contract I care about here is that tsm_grow with check_only set answers without writing, and that a refusal writes nothing either. Several tests touch this contract, but each looks at a different small part of the manager. A manager is a header, table.f0, plus a tile file, and the two have to agree, so observing one of them says little about the other.

RefusalsWriteNothing is the clearest case. It reads table.f0 before the loop, makes a check call and a real call, and then compares table.f0 with the saved bytes. The tile file is never read. A refused call that had already lengthened or zeroed tiles before it decided to return false would pass, although the test's name promises the opposite.

The hand-built case shows this with values. Its table.f0_TSM1 holds 4096 zero bytes. Suppose the real call returned false but left that file 8192 bytes long. Under the present lines the answer is false and the header is equal, so the test passes. With both files compared, the expectation on the length reports 8192 against 4096 and names table.f0_TSM1.

The fill of that hand-built file matters as well. New rows are supposed to read as zero, so the most likely stray write is a run of zeros, and zeros written over a file of zeros cannot be seen. I fill the file with 0x5A instead. The same stray write then shows up as a difference from byte 0 if it starts at the front of the file. The fill should have no bearing on the refusal, because that case is about the row map in the header.

The first growth test has the reverse weakness. After the check-only call from 1000 to 1500 rows it only expects the tile file to be 1048576 bytes long. If the check wrote a row count of 1500 into the header, or wrote into the existing tiles, the length would still be 1048576 and this expectation would hold. The later real call might then fail, but it would point at the growth instead of at the check that did the damage.

The big-endian test and the test that starts from no rows go straight to the real call, so nothing there observes a check at all. In the second of these the tile file holds 3000000 stale bytes, which makes it a good place to ask for a check first: the answer should be true and every 0xAB byte should still be in place. The big-endian test has to pass the byte order flag, so its check calls tsm_grow directly, as its real call already does.

The variable-shape test asks for a refusal only with check_only set to true and never looks at the files afterwards. The real call without a shape is the one that could do harm, so I run both and expect false from each. After that, a check with the shape {3, 2} should answer true and still write nothing, which leaves the manager as built for the real growth that follows.

I considered reading the second file by hand in each test, next to the header. That repeats the same lines in five tests, and it would still miss a file that should not exist, such as an additional tile file. A small snapshot function that collects the manager's files by name, together with one comparison function, covers contents, lengths, missing files and new files in the same way everywhere.

The snapshot takes every directory entry whose name contains table.f0, not only those that start with it. The atomic replacement in datafile uses hidden siblings built from the target's name, so a temporary file left behind by a refused call would contain table.f0 too and would be reported as new. I leave out the directory's other files on purpose: the tiled code also deals with a flush gate for the directory, and whatever that keeps there is not part of the manager.

A comparison of two snapshots can be vacuous. If building the manager failed, both maps could be empty and would compare equal. The comparison function therefore first asserts that the earlier snapshot contains table.f0. A file that cannot be read is a failure inside the snapshot function itself, with the file name and the system's text, so it is not silently skipped.

I do not compare the maps with a single EXPECT_EQ. The tile files run to a megabyte and more, and a printout of their leading bytes would rarely show where they differ. Going file by file lets the message give the name, both lengths and the first differing position. std::mismatch with both end iterators stays in range when one file is shorter, and the expectation on the length catches a file that only became longer.

The replaced file in the no-rows test needs its own small correction. Its comment says that the old file is intact, but the line reads only byte 2999999. A growth that zeroed the first 524288 bytes of the old file and then renamed a new one over it would satisfy that line. I keep the line, since touching the last page is what proves that the file was not cut, and I add a count of 0xAB over the whole map. In that example the count would be 2475712 instead of 3000000.

In the refusal loop I compare after each call instead of once after both. If the check wrote something and the real call happened to restore it, a single comparison at the end would miss it, and a failure would not say which call was at fault. A SCOPED_TRACE naming the kind of call settles that, here and in the variable-shape loop. The old header comparison is fully contained in the new one, because table.f0 is in the snapshot.

The additional reads are a few megabytes per test, which is acceptable for a test that already builds and grows these files. datafile::read_file is recommended for small files because data files are normally mapped, but an independent copy is what I want here: a shared mapping could show a later in-place write and so hide the very difference I am looking for. The expectations rest only on the stated contract for check_only and refusals, so a correct tsm_grow should satisfy them as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,47 @@
   return tsm::tsm_grow(dir, 0, false, column.data_manager_type, column, from, to, first, check_only);
 }
 
+// The bytes of a manager's files by file name.
+using ManagerFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Copies the files of the manager in `dir`: the header, the tiles, and anything else named after
+// them, so that a temporary sibling left behind counts too. Other files of the directory are not
+// the manager's and are left out.
+ManagerFiles manager_files(const fs::path& dir) {
+  ManagerFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("table.f0") == std::string::npos) continue;
+    auto bytes = datafile::read_file(entry.path());
+    EXPECT_TRUE(bytes) << name << ": " << bytes.error().message();
+    if (bytes) files.emplace(name, std::move(*bytes));
+  }
+  return files;
+}
+
+// Expects the manager in `dir` to have the files of `before` with the same bytes, and no others.
+// A difference is reported by file and position, since a print of whole tiles would not show it.
+void expect_untouched(const fs::path& dir, const ManagerFiles& before) {
+  // Two empty snapshots would agree, so the manager must have been there to begin with.
+  ASSERT_TRUE(before.contains("table.f0")) << "no header in the first snapshot";
+  const ManagerFiles after = manager_files(dir);
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::vector<std::uint8_t>& new_bytes = found->second;
+    EXPECT_EQ(new_bytes.size(), old_bytes.size()) << name;
+    const auto at =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    EXPECT_TRUE(at == old_bytes.end()) << name << " differs from byte " << (at - old_bytes.begin());
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
 TEST(TsmGrow, ThousandToFifteenHundredFloatRows) {
   TempDir tmp;
   const ColumnDesc column = float_column(std::vector<std::int64_t>{4, 64}, "TiledColumnStMan");
@@ -73,10 +116,13 @@
   // A tile of 524288 bytes holds 512 rows of 1024 bytes, so 1000 rows take two tiles, with room
   // left for 24 more rows.
   ASSERT_EQ(fs::file_size(tile), 1048576u);
+  const ManagerFiles before = manager_files(tmp.path());
   auto checked = grow_to(tmp.path(), column, 1000, 1500, true);
   ASSERT_TRUE(checked) << checked.error().message();
   EXPECT_TRUE(*checked);
   EXPECT_EQ(fs::file_size(tile), 1048576u);
+  // The length alone would miss a changed header, or bytes written into the tiles that are there.
+  expect_untouched(tmp.path(), before);
 
   auto grown = grow_to(tmp.path(), column, 1000, 1500, false);
   ASSERT_TRUE(grown) << grown.error().message();
@@ -102,6 +148,12 @@
   TempDir tmp;
   const ColumnDesc column = float_column(std::vector<std::int64_t>{4, 64}, "TiledShapeStMan");
   build(tmp.path(), column, 3, true);
+  const ManagerFiles before = manager_files(tmp.path());
+  auto checked = tsm::tsm_grow(tmp.path(), 0, true, column.data_manager_type, column, 3, 600, std::nullopt, true);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_TRUE(*checked);
+  expect_untouched(tmp.path(), before);
+
   auto grown = tsm::tsm_grow(tmp.path(), 0, true, column.data_manager_type, column, 3, 600, std::nullopt, false);
   ASSERT_TRUE(grown) << grown.error().message();
   EXPECT_TRUE(*grown);
@@ -125,6 +177,13 @@
   write_file(tile, std::vector<std::uint8_t>(3000000, 0xAB));
   auto mapped = datafile::map_file(tile);
   ASSERT_TRUE(mapped);
+  // A check leaves even the stale bytes alone: replacing them is up to the real call.
+  const ManagerFiles before = manager_files(tmp.path());
+  auto checked = grow_to(tmp.path(), fixed, 0, 10, true);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_TRUE(*checked);
+  expect_untouched(tmp.path(), before);
+
   auto grown = grow_to(tmp.path(), fixed, 0, 10, false);
   ASSERT_TRUE(grown) << grown.error().message();
   EXPECT_TRUE(*grown);
@@ -132,7 +191,11 @@
   EXPECT_EQ(fs::file_size(tile), 524288u);
   // Had the file been shortened in place, touching a mapped page past its new end would raise
   // SIGBUS on POSIX systems. The map stays readable because it still refers to the replaced file.
-  EXPECT_EQ(mapped->bytes()[2999999], 0xAB);  // the old file is intact, not cut
+  EXPECT_EQ(mapped->bytes()[2999999], 0xAB);  // the old file is not cut
+  // Nor is it written to: every byte of it is still a stale one, the front included, where the new
+  // tile would have gone.
+  const auto replaced = mapped->bytes();
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 0xAB), 3000000);
   auto file = tsm::TsmFile::open(tmp.path(), 0, false);
   ASSERT_TRUE(file) << file.error().message();
   auto cell = file->read_cell(DataType::Float, 9);
@@ -145,12 +208,23 @@
   TempDir tmp;
   const ColumnDesc variable = float_column(std::nullopt, "TiledShapeStMan");
   build(tmp.path(), variable, 0);
-  auto refused = grow_to(tmp.path(), variable, 0, 10, true);
-  ASSERT_TRUE(refused) << refused.error().message();
-  // Without rows or a column shape there is nothing to lay tiles out by; that is a refusal, not an
-  // error.
-  EXPECT_FALSE(*refused);
+  const ManagerFiles before = manager_files(tmp.path());
+  for (bool check_only : {true, false}) {
+    SCOPED_TRACE(check_only ? "check only" : "real call");
+    auto refused = grow_to(tmp.path(), variable, 0, 10, check_only);
+    ASSERT_TRUE(refused) << refused.error().message();
+    // Without rows or a column shape there is nothing to lay tiles out by; that is a refusal, not
+    // an error.
+    EXPECT_FALSE(*refused);
+    expect_untouched(tmp.path(), before);
+  }
   const Shape first = std::vector<std::int64_t>{3, 2};
+  // With a shape the growth can be done, but a check still only says so.
+  auto checked = grow_to(tmp.path(), variable, 0, 10, true, first);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_TRUE(*checked);
+  expect_untouched(tmp.path(), before);
+
   auto grown = grow_to(tmp.path(), variable, 0, 10, false, first);
   ASSERT_TRUE(grown) << grown.error().message();
   EXPECT_TRUE(*grown);
@@ -196,19 +270,21 @@
     TempDir tmp;
     if (c.hand_built) {
       write_file(tmp.path() / "table.f0", tsm_test::build_header(two_ranges));
-      write_file(tmp.path() / "table.f0_TSM1", std::vector<std::uint8_t>(4096, 0));
+      // Not zeros: a growth fills new rows with zeros, and those would not show on a zero file.
+      write_file(tmp.path() / "table.f0_TSM1", std::vector<std::uint8_t>(4096, 0x5A));
     } else {
       build(tmp.path(), column, 1000);
     }
-    const auto header = *datafile::read_file(tmp.path() / "table.f0");
-    // The check and the real call must give the same answer, and the header bytes are compared
-    // after both.
+    const ManagerFiles before = manager_files(tmp.path());
+    // The check and the real call must give the same answer, and the header and the tiles are
+    // compared after each, so that a failure names the call that wrote.
     for (bool check_only : {true, false}) {
+      SCOPED_TRACE(check_only ? "check only" : "real call");
       auto answer = grow_to(tmp.path(), c.column, c.from, 2000, check_only);
       ASSERT_TRUE(answer) << answer.error().message();
       EXPECT_FALSE(*answer);
+      expect_untouched(tmp.path(), before);
     }
-    EXPECT_EQ(*datafile::read_file(tmp.path() / "table.f0"), header);
   }
 }
 
